The CCID driver tests treat the two generic Windows drivers unevenly. A denied registry write, a missing key and an empty reader list are checked only for a kernel-mode device, and most stored values that count as off are tried only there. No check shows that each driver uses its own key, or that a reader whose channel was just switched on connects on the next call. Please cover these outcomes for both drivers, keeping every present check, so that a mistake in the user-mode path cannot pass unnoticed.

zelkor_usb_connect_ex has two parallel paths for a generic CCID driver. The kernel-mode path sends the kKernel1 and kKernel2 texts and works on the value under Device Parameters. The user-mode path sends kUser1 and kUser2 and works on the value in the WUDFUsbccidDriver subkey. After that both paths are meant to behave alike: advice, then either a connection, a successful switch or a failed one. The tests should therefore hold both paths to the same outcomes.

At present they do not. The switching test runs device 0 with no value, with dword:00000002 and with sz:1, but runs the user-mode device 1 only with dword:00000000. Device 7 adds a user-mode case with no value, and nothing there stores another number or a string for the user-mode driver. In the other direction, the kernel-mode driver is never given a stored zero in that table.

The failure outcomes are narrower still. ActivationFailsWithoutWriteAccess, MissingKeyIsNotCreated and the serial number test all expect the kernel-mode pair followed by kActivating, kFailed1 and kFailed2. The empty reader list in ChannelAlreadyOnWarnsThenConnects is tried with device 0 alone. If the user-mode path sent the wrong warning pair on a failure, or created its key when it was missing, none of these checks would notice.

Two properties are not pinned for either driver. The first is that the keys are separate. The header says that user_mode selects the user-mode driver's key, yet no test stores different values in the two places for one device. The second is the sequence a user goes through: one call switches the channel on and returns 0, and a later call finds it on and connects. The tests cover the halves separately, each from a value that is prepared by hand.

The cause is mostly the way the tests are written. Each one spells out its message list and names the device by literal index, and several also repeat the product and serial and clear the recorded messages themselves. Covering the second driver means copying all of that, so it is easy to leave out. I want the device and the expected texts to be data, so that running an outcome for both drivers is just a loop.

I start with a small Binding struct and a kBindings array that holds one device per driver: index 0 with product 0110 and serial K1 for kernel mode, and index 1 with product 0111 and serial U1 for user mode. Both are already used with those exact values, so no fixture has to change. The switching cases for devices 2 and 7, which cover the comparison without regard to case, remain as extra entries beside them.

For the expected texts I add Warned, which takes the mode and an ending. It returns the right warning pair, the two advice lines and then the ending. kSwitchedOn and kSwitchFailed name the two endings that follow an attempt to switch, and no ending means that the channel was already on. The comparison still covers the whole ordered list, so a missing, extra or reordered text fails exactly as it does now.

I considered a value-parameterised gtest suite instead. It would report each driver as its own test, but the fixture is shared with CcidDeviceKinds, and the suites are selected by name because each one runs under umockdev-run with its own device tree. Parameterised tests get different full names, so whatever filter launches them would probably have to change too. Loops inside the existing TEST_F bodies keep the suite name, and the device index goes into the failure message, as it already does in the switching test.

In the fixture, Value returns the path of EscapeCommandEnable in the key of the device's own driver. It goes through Key, so it creates the directory but not the value. That matters for MissingKeyIsNotCreated, which must call neither of them. Connect clears the recorded messages and then calls zelkor_usb_connect_ex. Without that clearing, the second pass of a loop would compare its expectation with the texts of both calls.

Take device 1 with dword:00000002 stored in its own key. Today no case stores that, so a user-mode reader that accepted any non-zero number as on would pass. With the new table the call must return 0, the messages must be kUser1, kUser2, kAdvice1, kAdvice2, kActivating and kReplug, and the value must then read dword:00000001 with its newline. Since several cases now share an index, the failure label also contains the stored text.

The separate-keys test works in both directions. For device 1 it first stores dword:00000001 directly under Device Parameters and nothing in the user-mode subkey. The call must still return 0 and write the subkey's value. It then sets the Device Parameters value to dword:00000000 and calls again: the result must be 1, with only the warning and the advice, and the tree must be unchanged. Device 0 goes through the same steps with the two places swapped.

The sequence test uses one handle for both calls. That is sound because the present tests already write the registry value after Init has opened the snapshot and see it taken into account, so the value is read at call time. The first call must leave the number of SCardConnect calls unchanged, and the second must raise it and name kReader. I also compare the tree around the second call, because a channel that is already on gives no reason to write.

The run without write access needs some care, since its body executes in a forked child. I copy both the handle and the index into locals, and the lambda captures them by value, so it does not touch the fixture. Both values are stored before the tree is recorded, and the comparison comes after both runs. Each child must return the text that starts with 0, contains the joined failure messages and ends with a count of 0 PC/SC calls.

I leave the serial number test on device 6 alone, apart from calling Connect and building its expectation with Warned, because only that device has the unusual serial. For a user-mode device I test only the case where the whole key path is absent, not the case where Device Parameters exists without its subkey. Nothing I know of the library settles that second case, so it still has to be checked before a test may fix its behaviour. No library code changes, and every expectation follows from the header or from outcomes that are already tested.

@@ -18,7 +18,8 @@
 // CcidConnect prepares a clean fake and callback in SetUp. Each test first calls REQUIRE_UMOCKDEV
 // and then Init, which opens the enumeration handle that TearDown releases. Key creates one
 // device's registry directory so a test can store an escape-enable value there. Comparing Tree()
-// before and after shows whether anything was written.
+// before and after shows whether anything was written. Outcomes that both generic drivers share are
+// checked for every device of kBindings, one device per driver.
 const char kReader[] = "Norvane TEL-VARO 00 00";
 
 // Lines the dialog callback receives, each ending in a newline: a kernel-mode or user-mode warning
@@ -40,6 +41,30 @@
 
 using Messages = std::vector<std::string>;
 
+// What follows the advice when the channel was off: the switch worked, or it did not.
+const Messages kSwitchedOn = {kActivating, kReplug};
+const Messages kSwitchFailed = {kActivating, kFailed1, kFailed2};
+
+// Everything the callback receives for a generic driver: the warning pair of its mode, the advice,
+// then the given ending (none when the channel is already on and the reader connects).
+Messages Warned(bool user_mode, const Messages &ending = {}) {
+  Messages messages = user_mode ? Messages{kUser1, kUser2} : Messages{kKernel1, kKernel2};
+  messages.push_back(kAdvice1);
+  messages.push_back(kAdvice2);
+  messages.insert(messages.end(), ending.begin(), ending.end());
+  return messages;
+}
+
+// A device of usb_ccid_drivers.umockdev that is bound to a generic CCID driver.
+struct Binding {
+  int index;
+  const char *product, *serial;
+  bool user_mode;
+};
+
+// One device for each generic driver: kernel mode, then user mode.
+const Binding kBindings[] = {{0, "0110", "K1", false}, {1, "0111", "U1", true}};
+
 // The messages joined with "|" after each, so that the child of an
 // unprivileged run can hand them back as one text.
 std::string Joined(const Messages &messages) {
@@ -94,6 +119,16 @@
     MakeDir(key);
     return key;
   }
+  // The escape-enable value in the key of the device's own driver. Like Key, this creates the key;
+  // the value itself is left to the test.
+  std::string Value(const Binding &device) {
+    return Key(device.product, device.serial, device.user_mode) + "/EscapeCommandEnable";
+  }
+  // Forgets earlier messages first, so that the record then holds those of this call only.
+  int Connect(int index) {
+    fake::record.messages.clear();
+    return zelkor_usb_connect_ex(handle_, index);
+  }
   int ConnectedCalls() { return fake::count(fake::Fn::Connect); }
 
   zelkor_enum_handle handle_ = NULL;
@@ -105,37 +140,37 @@
   REQUIRE_UMOCKDEV("usb_ccid_drivers.umockdev");
   Init();
   struct Case {
-    int index;
-    const char *product, *serial;
-    bool user_mode;
+    Binding device;
     const char *stored;  // null: no value yet
-    Messages warning;
   } cases[] = {
-      {0, "0110", "K1", false, NULL, {kKernel1, kKernel2}},
-      {0, "0110", "K1", false, "dword:00000002\n", {kKernel1, kKernel2}},
-      {0, "0110", "K1", false, "sz:1\n", {kKernel1, kKernel2}},
-      {1, "0111", "U1", true, "dword:00000000\n", {kUser1, kUser2}},
+      {kBindings[0], NULL},
+      {kBindings[0], "dword:00000000\n"},
+      {kBindings[0], "dword:00000002\n"},
+      {kBindings[0], "sz:1\n"},
+      {kBindings[1], NULL},
+      {kBindings[1], "dword:00000000\n"},
+      {kBindings[1], "dword:00000002\n"},
+      {kBindings[1], "sz:1\n"},
       // Service names are compared without regard to case.
-      {2, "0112", "L1", false, NULL, {kKernel1, kKernel2}},
-      {7, "0117", "W2", true, NULL, {kUser1, kUser2}},
+      {{2, "0112", "L1", false}, NULL},
+      {{7, "0117", "W2", true}, NULL},
   };
   for (const Case &c : cases) {
     // The value is removed first so that each case starts from its own stored value, not the
     // dword:00000001 the previous case left.
-    std::string value = Key(c.product, c.serial, c.user_mode) + "/EscapeCommandEnable";
+    std::string value = Value(c.device);
     fs::remove(value);
-    // Stored values cover no value at all, another number, and a string type where a dword is
-    // expected; each counts as off.
+    // Stored values cover no value at all, zero, another number, and a string type where a dword
+    // is expected; each counts as off.
     if (c.stored != NULL) WriteFile(value, c.stored);
-    fake::record.messages.clear();
-    EXPECT_EQ(0, zelkor_usb_connect_ex(handle_, c.index)) << c.index;
-    Messages expected = c.warning;
-    // Every case expects its warning pair, the advice, then the activation and replug lines.
-    for (const char *line : {kAdvice1, kAdvice2, kActivating, kReplug}) expected.push_back(line);
-    EXPECT_EQ(expected, fake::record.messages) << c.index;
+    // Several cases share a device, so the stored text is part of the label.
+    std::string label = std::to_string(c.device.index) + ", stored: " +
+                        (c.stored != NULL ? c.stored : "no value");
+    EXPECT_EQ(0, Connect(c.device.index)) << label;
+    EXPECT_EQ(Warned(c.device.user_mode, kSwitchedOn), fake::record.messages) << label;
     // The switch writes the value with a trailing newline, yet the call returns 0 because the
     // reader must be replugged before use.
-    EXPECT_EQ("dword:00000001\n", ReadFile(value)) << c.index;
+    EXPECT_EQ("dword:00000001\n", ReadFile(value)) << label;
   }
   // The reader must be plugged in again first: no PC/SC call at all.
   EXPECT_EQ(0u, fake::record.calls.size());
@@ -145,29 +180,72 @@
   REQUIRE_UMOCKDEV("usb_ccid_drivers.umockdev");
   Init();
   // Written without a trailing newline, the value still reads as on.
-  WriteFile(Key("0110", "K1", false) + "/EscapeCommandEnable", "dword:00000001");
-  WriteFile(Key("0111", "U1", true) + "/EscapeCommandEnable", "dword:00000001");
+  for (const Binding &device : kBindings) WriteFile(Value(device), "dword:00000001");
   // Snapshot taken after the setup writes, so the comparison at the end catches only writes made
   // by the connect calls.
   std::string before = Tree();
 
   // Returns 1 after the warning and advice, with no activation lines.
-  EXPECT_EQ(1, zelkor_usb_connect_ex(handle_, 0));
-  EXPECT_EQ((Messages{kKernel1, kKernel2, kAdvice1, kAdvice2}), fake::record.messages);
-  fake::record.messages.clear();
-  EXPECT_EQ(1, zelkor_usb_connect_ex(handle_, 1));
-  EXPECT_EQ((Messages{kUser1, kUser2, kAdvice1, kAdvice2}), fake::record.messages);
+  for (const Binding &device : kBindings) {
+    EXPECT_EQ(1, Connect(device.index)) << device.index;
+    EXPECT_EQ(Warned(device.user_mode), fake::record.messages) << device.index;
+  }
   EXPECT_EQ(before, Tree());
 
   // zelkor_connect's own result comes back: no reader, no connection.
   fake::set_readers({});
-  fake::record.messages.clear();
-  EXPECT_EQ(0, zelkor_usb_connect_ex(handle_, 0));
-  EXPECT_EQ((Messages{kKernel1, kKernel2, kAdvice1, kAdvice2, "zelkor_connect -> no reader\n"}),
-            fake::record.messages);
+  for (const Binding &device : kBindings) {
+    EXPECT_EQ(0, Connect(device.index)) << device.index;
+    EXPECT_EQ(Warned(device.user_mode, {"zelkor_connect -> no reader\n"}), fake::record.messages)
+        << device.index;
+  }
   // With no reader found, no PC/SC context or card handle may be left open.
   EXPECT_EQ(0, fake::open_contexts());
   EXPECT_EQ(0, fake::open_cards());
+}
+
+// The whole sequence for one reader: the first call switches the channel on, the next one connects.
+TEST_F(CcidDrivers, SwitchedOnReaderConnectsNextTime) {
+  REQUIRE_UMOCKDEV("usb_ccid_drivers.umockdev");
+  Init();
+  for (const Binding &device : kBindings) {
+    std::string value = Value(device);
+    int connects = ConnectedCalls();
+    EXPECT_EQ(0, Connect(device.index)) << device.index;
+    EXPECT_EQ(Warned(device.user_mode, kSwitchedOn), fake::record.messages) << device.index;
+    EXPECT_EQ(connects, ConnectedCalls()) << device.index;
+    EXPECT_EQ("dword:00000001\n", ReadFile(value)) << device.index;
+    // The same handle serves again: the value is read at each call, not kept in the snapshot.
+    std::string switched = Tree();
+    EXPECT_EQ(1, Connect(device.index)) << device.index;
+    EXPECT_EQ(Warned(device.user_mode), fake::record.messages) << device.index;
+    ASSERT_LT(connects, ConnectedCalls()) << device.index;
+    EXPECT_EQ(kReader, fake::calls_of(fake::Fn::Connect).back().reader) << device.index;
+    EXPECT_EQ(switched, Tree()) << device.index;
+  }
+}
+
+// The two drivers keep the value in different keys of the same device; only the key of the driver
+// that is bound counts.
+TEST_F(CcidDrivers, EachDriverUsesItsOwnKey) {
+  REQUIRE_UMOCKDEV("usb_ccid_drivers.umockdev");
+  Init();
+  for (const Binding &device : kBindings) {
+    std::string own = Value(device);
+    std::string other =
+        Key(device.product, device.serial, !device.user_mode) + "/EscapeCommandEnable";
+    // On for the other driver only: the channel is off and gets switched on in the own key.
+    WriteFile(other, "dword:00000001\n");
+    EXPECT_EQ(0, Connect(device.index)) << device.index;
+    EXPECT_EQ(Warned(device.user_mode, kSwitchedOn), fake::record.messages) << device.index;
+    EXPECT_EQ("dword:00000001\n", ReadFile(own)) << device.index;
+    // Off for the other driver only: the channel is on, and the other value stays off.
+    WriteFile(other, "dword:00000000\n");
+    std::string before = Tree();
+    EXPECT_EQ(1, Connect(device.index)) << device.index;
+    EXPECT_EQ(Warned(device.user_mode), fake::record.messages) << device.index;
+    EXPECT_EQ(before, Tree()) << device.index;
+  }
 }
 
 TEST_F(CcidDrivers, OtherServicesConnectWithoutWarning) {
@@ -192,38 +270,38 @@
 TEST_F(CcidDrivers, ActivationFailsWithoutWriteAccess) {
   REQUIRE_UMOCKDEV("usb_ccid_drivers.umockdev");
   Init();
-  std::string value = Key("0110", "K1", false) + "/EscapeCommandEnable";
-  WriteFile(value, "dword:00000002\n");
-  std::string before = Tree();
-  // Copied out of the fixture so the lambda captures the handle by value.
-  zelkor_enum_handle handle = handle_;
-  std::string seen = run_unprivileged([handle] {
-    fake::record.messages.clear();
-    int result = zelkor_usb_connect_ex(handle, 0);
-    // The child hands back one text: the result, a space, the joined messages, then the count of
-    // PC/SC calls.
-    return std::to_string(result) + " " + Joined(fake::record.messages) +
-           std::to_string(fake::record.calls.size());
-  });
-  // The run fails with 0, ends with the two failure lines instead of the replug request, and makes
-  // no PC/SC call.
-  EXPECT_EQ("0 " +
-                Joined({kKernel1, kKernel2, kAdvice1, kAdvice2, kActivating, kFailed1, kFailed2}) +
-                "0",
-            seen);
-  // The stored dword:00000002 is still in place.
+  for (const Binding &device : kBindings) WriteFile(Value(device), "dword:00000002\n");
+  std::string before = Tree();
+  for (const Binding &device : kBindings) {
+    // Copied out of the fixture so the lambda captures the handle by value.
+    zelkor_enum_handle handle = handle_;
+    int index = device.index;
+    std::string seen = run_unprivileged([handle, index] {
+      fake::record.messages.clear();
+      int result = zelkor_usb_connect_ex(handle, index);
+      // The child hands back one text: the result, a space, the joined messages, then the count of
+      // PC/SC calls.
+      return std::to_string(result) + " " + Joined(fake::record.messages) +
+             std::to_string(fake::record.calls.size());
+    });
+    // The run fails with 0, ends with the two failure lines instead of the replug request, and
+    // makes no PC/SC call.
+    EXPECT_EQ("0 " + Joined(Warned(device.user_mode, kSwitchFailed)) + "0", seen) << index;
+  }
+  // The stored dword:00000002 is still in place for both devices.
   EXPECT_EQ(before, Tree());
 }
 
 TEST_F(CcidDrivers, MissingKeyIsNotCreated) {
   REQUIRE_UMOCKDEV("usb_ccid_drivers.umockdev");
   Init();
-  // No Key call here, so the device's Device Parameters directory is absent, and it must stay
-  // absent.
-  std::string before = Tree();
-  EXPECT_EQ(0, zelkor_usb_connect_ex(handle_, 0));
-  EXPECT_EQ((Messages{kKernel1, kKernel2, kAdvice1, kAdvice2, kActivating, kFailed1, kFailed2}),
-            fake::record.messages);
+  // No Key or Value call here, so the Device Parameters directory of each device is absent, and it
+  // must stay absent.
+  std::string before = Tree();
+  for (const Binding &device : kBindings) {
+    EXPECT_EQ(0, Connect(device.index)) << device.index;
+    EXPECT_EQ(Warned(device.user_mode, kSwitchFailed), fake::record.messages) << device.index;
+  }
   EXPECT_EQ(before, Tree());
 }
 
@@ -242,10 +320,8 @@
   ASSERT_EQ(
       1, zelkor_usb_enum_get_data_ex(handle_, 6, "Identifier", identifier, (int)sizeof identifier));
   EXPECT_STREQ("USB\\VID_D2A5&PID_0116\\..", identifier);
-  fake::record.messages.clear();
-  EXPECT_EQ(0, zelkor_usb_connect_ex(handle_, 6));
-  EXPECT_EQ((Messages{kKernel1, kKernel2, kAdvice1, kAdvice2, kActivating, kFailed1, kFailed2}),
-            fake::record.messages);
+  EXPECT_EQ(0, Connect(6));
+  EXPECT_EQ(Warned(false, kSwitchFailed), fake::record.messages);
   EXPECT_EQ(before, Tree());
 }
 
